Building the spreadsheet file of a large dump uses at most two threads: the lines are cut into two halves, so a machine with more processors gains nothing from them. Let the work spread over more threads as the dump grows, within what the machine can run at once, so that big exports finish sooner. Small dumps should still be built on the calling thread alone. The file's bytes and the failure reported, the first in dump order, must stay the same. If an extra thread cannot be started, the export should carry on with the threads it has instead of failing.

Today spreadsheetFile knows two cases. If the dump has fewer than linesWorthAThread lines, middle equals lineCount and the calling thread does everything. Otherwise middle is lineCount / 2, one std::thread turns the second half into secondHalf, and the calling thread appends the first half to file. However large the dump and however many processors there are, the time cannot fall below that of one half.

Nothing in the work itself requires that limit. exportRange takes a line range and a sink, allocates its own row buffer, and only reads the Dump through a const reference. Two ranges already run side by side this way, so more ranges can do the same. The limit comes only from the shape of the locals: one worker, one secondHalf and one secondFailure.

The simplest extension would be more named halves, but that repeats the same try block for each one. I prefer a small FilePart that holds a line range, the text made from it and the exception that stopped it, with a vector of these parts. The calling thread's share is then an ordinary part too, and its separate catch block, which exists to join the worker before rethrowing, is no longer needed.

The number of parts should follow the parameter that already exists. linesWorthAThread says from how many lines on a second thread pays, so I use lineCount / threshold + 1, capped by the number of threads the machine runs at once. At exactly the threshold this gives two parts, which is what happens now. The cap is std::thread::hardware_concurrency(), which may return 0 when the value is unknown, so I raise it to at least 2. Even then, a dump that is split today is still split in two.

A full download of 3840 lines with the default threshold of 512 shows the difference. Under the present lines middle is 1920, so each of two threads handles 1920 lines. Under the new lines 3840 / 512 + 1 is 8. With eight hardware threads that gives eight parts of 480 lines, and with four it gives four parts of 960. With 511 lines there is one part and no worker, exactly as today, and with 512 lines there are two parts of 256.

Very small thresholds need care. A threshold of 0 is legal today, because it only takes part in a comparison, but as a divisor it would be fatal. I therefore clamp the threshold to at least 2, which also guarantees that no part is empty: 2 lines give 2 parts, and larger counts give at most half the line count plus one. A one-line dump with a threshold of 1 currently sends its line to the worker, and it now stays on the calling thread with the same text.

The promise about failures matters most. Today a throw in the first half wins, and secondFailure is rethrown only when the first half succeeded, so the caller gets the first failure in dump order. With several parts I keep each exception in its own part and, after all threads are joined, walk the parts in order and rethrow the first one found. Within a part exportRange runs its lines in order and stops at the first throw, so the order holds for the whole dump.

I hand out the parts through an atomic counter instead of binding each one to a thread. Parts are then always taken in dump order, and once a thread has taken a part it always works through it. So when a part fails, every earlier part has already been taken and will finish, while a later part that nobody has taken can be skipped safely. The skipped part has neither text nor failure, but the walk meets the earlier failure before it reaches that part.

Take five lines with a threshold of 2 and bad bytes in lines 1 and 4, counted from zero. Today middle is 2, the calling thread throws at line 1, joins the worker, which has stored the failure from line 4, and lets the first one out. With the new lines and at least three hardware threads the ranges are [0, 1), [1, 3) and [3, 5). The second part keeps the failure from line 1, the third either keeps the one from line 4 or never starts, and the caller still gets the failure from line 1.

Starting a thread can itself fail. At present the std::thread constructor would throw std::system_error straight out of spreadsheetFile, although one thread could do the whole job. With several workers, letting that escape would be worse, because destroying the vector with joinable threads in it calls std::terminate. The shared counter gives a simple answer: I catch whatever the start throws, stop starting workers, and let the calling thread and the workers already running take all the parts. The vector's reserve comes before the first start, so emplace_back never has to reallocate.

The worker function itself must not throw, since an exception leaving a thread's function also ends the program. Everything that can throw in it, the reserve included, sits inside the try block of fillPart, and the rest only moves atomics and reads the stored exception_ptr. The lambda captures locals by reference, which is sound because every started worker is joined before fillParts returns.

The header line goes into the first part's text before any thread starts, so joining the parts in order gives the header followed by all rows. fillPart builds its text in a local string and moves it into the part at the end. The FilePart objects lie next to each other in the vector, and threads that constantly updated neighbouring string sizes would slow each other down. The joining step moves the first text into file, reserves the exact total and appends the others, so a dump with one part is not copied at all.

The callers need no change: the window and the command-line export use the default threshold, and the fuzz target passes 2 and requires the file to equal the encoded output of exportRows. That comparison now also exercises dumps in more than two parts wherever the machine has at least three hardware threads. The comment beside the default constant speaks of the second half being decoded on another thread. That still describes a two-part split, but it is too narrow for larger dumps and probably deserves new wording when that header is next touched.

Tests should pin down the bytes and the failure, not the number of threads, because that number depends on the machine. Useful cases compare spreadsheetFile with encodeSpreadsheetFile of the exported rows for line counts just below, at and well above a small threshold, including counts that do not divide evenly. Another case should put different bad pairs in an early and a late line and check that the early one is reported. A threshold of 0 is worth one case as well, since it now reaches a division.

@@ -2,14 +2,17 @@
  * Turns a dump into semicolon-separated rows. The controller type read from the dump chooses the
  * column table, a header line lists the titles, and each of a line's two records becomes one row
  * unless it is marked empty. exportRows hands the rows to a sink. spreadsheetFile builds the whole
- * file in Windows-1251 with CR LF line ends; for large dumps it splits the lines between the
- * calling thread and one worker and joins the halves in dump order.
+ * file in Windows-1251 with CR LF line ends; for large dumps it splits the lines into consecutive
+ * parts, shares them between the calling thread and one or more workers and joins the parts in
+ * dump order.
  */
 #include "export/spreadsheet_export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "base/safe_file.h"
 #include "decode/number_text.h"
@@ -67,6 +70,30 @@
   file += "\r\n";
 }
 
+// Consecutive lines [begin, end) and what one thread made of them: their text or a failure.
+struct FilePart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string text;
+  std::exception_ptr failure;
+};
+
+// One part per thread. Below linesWorthAThread lines there is a single part; 3840 lines at a
+// threshold of 1000 give four parts of 960, or fewer (at least two) on a machine with fewer threads.
+std::vector<FilePart> splitIntoParts(std::size_t lineCount, std::size_t linesWorthAThread) {
+  // At least 2, so that the division is safe and no part is empty.
+  const std::size_t threshold = std::max<std::size_t>(linesWorthAThread, 2);
+  // hardware_concurrency gives 0 when the number is unknown.
+  const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+  const std::size_t count = lineCount >= threshold ? std::min(lineCount / threshold + 1, threads) : 1;
+  std::vector<FilePart> parts(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    parts[i].begin = lineCount * i / count;
+    parts[i].end = lineCount * (i + 1) / count;
+  }
+  return parts;
+}
+
 // The rows of lines [begin, end), in order, each handed to the sink.
 void exportRange(const Dump& dump, std::size_t begin, std::size_t end, ParameterTable table, char separator,
                  const LineSink& sink) {
@@ -83,6 +110,47 @@
         sink(std::string_view(row.data(), static_cast<std::size_t>(rowEnd - row.data())));
     }
   }
+}
+
+// Appends the part's rows to its text, or keeps the failure that stopped them. Never throws.
+void fillPart(FilePart& part, const Dump& dump, ParameterTable table, char separator) {
+  try {
+    // Built in a local string: the parts lie side by side, and threads that kept updating
+    // neighbouring strings would slow each other down.
+    std::string text = std::move(part.text);
+    // The reserve guesses a quarter of the worst-case size for the two rows of each line.
+    text.reserve(text.size() + (part.end - part.begin) * 2 * rowCapacity(table) / 4);
+    exportRange(dump, part.begin, part.end, table, separator,
+                [&text](std::string_view line) { appendFileLine(text, line); });
+    part.text = std::move(text);
+  } catch (...) {
+    part.failure = std::current_exception();
+  }
+}
+
+// Fills the parts on the calling thread and up to one worker for each further part.
+void fillParts(std::vector<FilePart>& parts, const Dump& dump, ParameterTable table, char separator) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Parts are taken in dump order and a taken part is always worked through, so after a failure
+  // only parts behind it are left out.
+  auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= parts.size()) return;
+      fillPart(parts[i], dump, table, separator);
+      if (parts[i].failure) failed = true;
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(parts.size() - 1);
+  try {
+    while (workers.size() + 1 < parts.size()) workers.emplace_back(work);
+  } catch (...) {
+    // A worker that cannot start is no failure: the threads already there take its part.
+  }
+  work();
+  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -103,43 +171,20 @@
 
 std::string spreadsheetFile(const Dump& dump, char decimalSeparator, std::size_t linesWorthAThread) {
   const ParameterTable table = parameterTable(readControllerType(dump));
-  std::string file;
-  if (!table.empty()) appendFileLine(file, headerLine(table));
+  std::vector<FilePart> parts = splitIntoParts(dump.size(), linesWorthAThread);
+  // The header opens the first part, so the joined parts are the whole file.
+  if (!table.empty()) appendFileLine(parts.front().text, headerLine(table));
 
-  // Both halves must succeed; the first failure in dump order is reported.
-  const std::size_t lineCount = dump.size();
-  // Below linesWorthAThread lines, middle equals lineCount and no worker starts; 3840 lines at a
-  // threshold of 1000 split 1920 and 1920.
-  const std::size_t middle = lineCount >= linesWorthAThread ? lineCount / 2 : lineCount;
-  std::string secondHalf;
-  std::exception_ptr secondFailure;
-  std::thread worker;
-  if (middle < lineCount) {
-    worker = std::thread([&] {
-      try {
-        // The reserve guesses a quarter of the worst-case size for the two rows of each line.
-        secondHalf.reserve((lineCount - middle) * 2 * rowCapacity(table) / 4);
-        exportRange(dump, middle, lineCount, table, decimalSeparator,
-                    [&secondHalf](std::string_view line) { appendFileLine(secondHalf, line); });
-      } catch (...) {
-        secondFailure = std::current_exception();
-      }
-    });
+  fillParts(parts, dump, table, decimalSeparator);
+  // Every part must succeed; the first failure in dump order is reported.
+  std::size_t fileSize = 0;
+  for (const FilePart& part : parts) {
+    if (part.failure) std::rethrow_exception(part.failure);
+    fileSize += part.text.size();
   }
-  try {
-    file.reserve(file.size() + lineCount * 2 * rowCapacity(table) / 4);
-    exportRange(dump, 0, middle, table, decimalSeparator,
-                [&file](std::string_view line) { appendFileLine(file, line); });
-  } catch (...) {
-    // The worker uses these locals by reference, so it must be joined before the exception leaves;
-    // destroying a joinable std::thread calls std::terminate.
-    if (worker.joinable()) worker.join();
-    throw;
-  }
-  if (worker.joinable()) worker.join();
-  // The first half ran without a throw, so a worker failure is the first failure in dump order.
-  if (secondFailure) std::rethrow_exception(secondFailure);
-  file += secondHalf;
+  std::string file = std::move(parts.front().text);
+  file.reserve(fileSize);
+  for (std::size_t i = 1; i < parts.size(); ++i) file += parts[i].text;
   return file;
 }
 
